MethodChannel::setMethodCallHandler mixes two jobs: translating a typed handler into one that works on bytes, and registering it with the messenger. As a result, it registers in two places, one for removal and one for a real handler. Separate the translation from the registration so that each can be read and changed alone. Callers should notice no difference, including when they pass an empty handler or the messenger is gone.

setMethodCallHandler currently does three things in one body. It returns early when _messenger is null, it treats an empty handler as a removal by passing {} to setMessageHandler, and otherwise it passes a coroutine lambda that decodes the call, awaits the handler and encodes the reply. The registration call on _name is therefore written twice, and the second one is wrapped around the whole lambda. A reader who wants to know what the channel registers has to read past the try block to see where the call ends.

The two branches differ only in the byte handler they pass. An empty typed handler corresponds to an empty BinaryMessenger::Handler, and a non-empty one corresponds to the lambda. That is a plain conversion from one handler type to the other, and it needs neither _name nor _messenger. I put it in a file-local function, toByteHandler, which returns {} for an empty handler and the lambda otherwise. setMethodCallHandler then keeps the null check and makes a single setMessageHandler call with the converted handler.

I considered keeping everything in one function, with a local BinaryMessenger::Handler that is filled only when the handler is set. That would remove the second registration, but the decoding and encoding would still sit in the middle of the registration code. A private member function would also work, but it would need a declaration in the header for something that uses no member state. A function in an unnamed namespace keeps the conversion local to this source file and lets me define it right before its only caller.

The edge cases must come out as they do today. With setMethodCallHandler({}), the present code calls setMessageHandler(_name, {}). In the new code toByteHandler returns an empty std::function, so the messenger receives the same empty handler and removes the registration. With a handler that throws a std::exception whose text is "busy", the present lambda builds MethodReply::failure with the code "error" and the message "busy". The lambda's body is unchanged, so the reply is the same. With a null _messenger, both versions return before anything is converted or registered. The lambda still owns the handler through its move capture, so it holds no reference to the parameter of toByteHandler after that function returns. That matters because the messenger calls the byte handler later.

No caller has to change, because the public signature stays as it is. The shell passes a coroutine lambda and the keyboard window clears its handler with {}, and both forms are still accepted. A test should pin down three cases through a linked pair of messengers: a set handler answers a call, a handler that throws reaches the caller as a PlatformException with the code "error", and a call made after setMethodCallHandler({}) ends in MissingPluginException. The last case is the most useful one here, since removal now takes the same path as registration and depends on the empty handler staying empty through the conversion.

@@ -62,15 +62,15 @@
     }(this, std::move(method), std::move(arguments));
 }
 
-void MethodChannel::setMethodCallHandler(Handler handler)
+namespace {
+
+// Wraps a typed handler in the byte handler that the messenger calls. An empty handler gives an
+// empty byte handler, which the messenger takes as a removal.
+BinaryMessenger::Handler toByteHandler(MethodChannel::Handler handler)
 {
-    if (!_messenger)
-        return;
-    if (!handler) {
-        _messenger->setMessageHandler(_name, {});
-        return;
-    }
-    _messenger->setMessageHandler(_name, [handler = std::move(handler)](QByteArray message) -> QCoro::Task<QByteArray> {
+    if (!handler)
+        return {};
+    return [handler = std::move(handler)](QByteArray message) -> QCoro::Task<QByteArray> {
         MethodReply reply;
         try {
             reply = co_await handler(decodeMethodCall(message));
@@ -81,7 +81,16 @@
             reply = MethodReply::failure(QStringLiteral("error"), QString::fromUtf8(error.what()));
         }
         co_return encodeMethodReply(reply);
-    });
+    };
+}
+
+} // namespace
+
+void MethodChannel::setMethodCallHandler(Handler handler)
+{
+    if (!_messenger)
+        return;
+    _messenger->setMessageHandler(_name, toByteHandler(std::move(handler)));
 }
 
 bool boolArgument(const QVariant &arguments, const QString &key)
